The test for a file that appears under the chosen name during a save covers only a name that was free when the save began. The refusal text itself says 建立或更换, created or replaced, yet no row covers the second half: the user agrees to replace a file of his, and another program swaps it for a new one before the workbook or PDF file is finished. Please cover that. Also check the shared step that puts a finished file in place, with a picture's name and with links: that step is where somebody's data would be lost.

The rule under test is that a finished file never replaces anything the user did not agree to replace. In the present test, `appear` calls `putFile(target, others)` while the workbook or the PDF file is being written. Nothing in the setup puts a file at `target` first. Every row therefore starts from a free name, and the other program's file is always a newly created one.

The message the test expects, however, says the file was 建立或更换. Replacement is the more dangerous half, because the user has already said yes to losing a file of that name. An implementation could remember only that he agreed, and then overwrite whatever stands there at the end. Such an implementation would pass all eight present rows and still destroy another program's work.

`SaveFile::Choice` carries the path together with `standing`, the identity of the entry the user was asked about, and `PartialFile::commitOver` is documented to replace only that very entry. So the program already promises what I want to check, and the work is purely in the tests.

For the existing test I add a `standing` column. When it is true, a file with the bytes "the user's" is put at `target` before anything is chosen or printed. Each of the four answers then runs twice for each suffix, which turns eight rows into sixteen. The answers and the later checks keep their meaning, so a second copy of this long test would be wasteful.

How the other program replaces the file matters. Calling `putFile` on an existing path probably rewrites the same inode, and the identity would then still match the one agreed to. Removing the file and creating it again is no better, since the inode number may be reused. I make the new file beside the old one and rename it over the name. Both exist at the same moment, so they cannot share an inode, and this is also how many programs save their files.

That rename goes into a small helper, with one function for a file and one for a link on top of it. `std::rename` replaces an existing target in one step, while `QFile::rename` refuses when the target exists, so I take the former and include `<cstdio>`. Rows where the name was free keep the plain `putFile`, so what they exercise today does not shift.

The expected messages change in one respect. A workbook's name is chosen through `chooseFile`, which asks about a file already there, so with a standing file the list begins with that question. A printout gets its name from the printer and asks nothing at the start. The notice now appears in two tests and the question in two places of one test, so I give each text one function.

Take the row for xlsx with the answer "other". Under the present lines `target` is empty at first, the other program creates it, and `said` holds the notice alone. With a standing file, `said` holds the question 文件“…”已经存在，要替换它吗？ followed by the notice. `target` must then hold "another program's file", and the workbook must be at `other.xlsx`. For the answer "same" the question comes a second time, now about the new file, and only then is that file replaced.

The chart's picture follows the same rule, but the present rows know only xlsx and pdf. Those two have a moment at which the test can step in: the `work` signal and the callback between two pages. I know of no such hook in `CmdExportClick`, and adding one to the program for a test is more than this needs. Instead I test `SaveFile::place` directly with a picture's dialog and suffix. The picture's writer probably ends in that call, as its header says the writers share it.

Calling `place` directly also makes links cheap to cover. A link the user agreed to replace must be replaced itself, and the file it points to must keep its bytes. A link that another program put there must stay exactly as it is. The new test crosses three entries at the time of agreement (nothing, a file, a link) with what happens afterwards: no change, another file or another link. Where the name was taken, it runs once with another name and once with a cancel, so there are fifteen rows.

Consider the row that agrees to a file and then meets a link. The user's file stands at `chart.bmp`, and its identity goes into the choice. The finished picture waits in the partial file, and a link to `linked.bmp` takes the name. `place` must give the notice once and ask once. When the answer is the bare name "other", the picture must land at `other.bmp`, because the suffix is added to the name given. `choice.path` must say so too.

To state that the other program's entry stays, I compare identities and not only bytes. `FileIdentity::ofName` looks at a link itself, so `sameFile` catches a link that was replaced by a copy of what it pointed to, which reading the bytes through the link would miss. I take that identity after the swap and compare it again after `place` returns.

The rows where nothing happens in between are just as necessary. Without them, a step that always asked for another name would pass. There I expect `Placed::Yes`, no message, no call of the chooser, and the picture's bytes in a plain file under the chosen name. The listing of the folder is compared in all rows, so a partial file left behind after a cancel would show up as an extra entry.

I write the picture's bytes through a `QFile` opened on the partial file's own path. Opening it for writing keeps the inode, which matters because `place` gives up on a file that is no longer the one `PartialFile` made. I leave a folder appearing under the name out of these rows. The headers say that it would not be replaced, but I would have to check which words the user gets before fixing them in a test.

@@ -1,10 +1,10 @@
 // Files written where the user chose them: a list's workbook, a PDF file and
 // a chart's picture follow one rule. A file that may not be written is
 // refused with one message naming it and left as it was; a file that
-// appears under the chosen name while the file is being written is never
-// replaced unasked: the user chooses another name for the finished file. A
-// file whose writing fails is named in its writer's words, with the cause
-// when the disk is full, never as a printer's failure.
+// appears under the chosen name, or replaces the one there, while the file
+// is being written is never replaced unasked: the user chooses another name
+// for the finished file. A file whose writing fails is named in its writer's
+// words, with the cause when the disk is full, never as a printer's failure.
 #include "core/savefile.h"
 #include "db/datafolder.h"
 #include "reports/zcsltjfx.h"
@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 #include <zip.h>
 
@@ -56,6 +57,32 @@
 void pdfPrinter(QPrinter& printer, const QString& path) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
+}
+
+// Another program's save in one step: its finished file, or a link to `to`,
+// made beside `path`, takes that name over whatever stands there. Old and
+// new are there at the same time, so they never share an inode.
+bool renameOver(const QString& from, const QString& path) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(path).constData()) == 0;
+}
+bool swapFile(const QString& path, const QByteArray& bytes) {
+    const QString fresh = path + QStringLiteral(".new");
+    return putFile(fresh, bytes) && renameOver(fresh, path);
+}
+bool swapLink(const QString& path, const QString& to) {
+    const QString fresh = path + QStringLiteral(".new");
+    return QFile::link(to, fresh) && renameOver(fresh, path);
+}
+
+// The question about a file already there, and the notice that another
+// program's file took the name during the save.
+QString replaceQuestion(const QString& path) {
+    return QStringLiteral("文件“%1”已经存在，要替换它吗？").arg(path);
+}
+QString takenMeanwhile(const QString& path) {
+    return QStringLiteral("保存期间，文件“%1”已被其它程序建立或更换，没有替换它。\n"
+                          "请另选一个文件名保存；取消则不保存。")
+        .arg(path);
 }
 
 // Two pages; `between` runs after the first.
@@ -376,7 +403,73 @@
         QCOMPARE(entries(dir.path()), QStringList());
     }
 
-    // Another program saves a file under the chosen name while the workbook
+    // The step that puts a finished file in place, here with a picture's
+    // name: it replaces only the entry that stood there when the user agreed
+    // (a link itself, never the file it points to). An entry another program
+    // put there since stays; the user is told and asked once for another
+    // name, which gets the suffix; a cancel leaves nothing of the file.
+    void finishedFileReplacesOnlyTheAgreedEntry_data() {
+        QTest::addColumn<QString>("agreed");    // "nothing", "file" or "link"
+        QTest::addColumn<QString>("meanwhile"); // what came there since: the same words
+        QTest::addColumn<bool>("another");      // another name is given, not a cancel
+        for (const char* agreed : {"nothing", "file", "link"}) {
+            QTest::addRow("%s, left alone", agreed) << agreed << "nothing" << true;
+            for (const char* meanwhile : {"file", "link"}) {
+                QTest::addRow("%s, then a new %s, another name", agreed, meanwhile)
+                    << agreed << meanwhile << true;
+                QTest::addRow("%s, then a new %s, cancelled", agreed, meanwhile)
+                    << agreed << meanwhile << false;
+            }
+        }
+    }
+    void finishedFileReplacesOnlyTheAgreedEntry() {
+        QFETCH(QString, agreed);
+        QFETCH(QString, meanwhile);
+        QFETCH(bool, another);
+        TestDb t;
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("chart.bmp"));
+        const QString linked = dir.filePath(QStringLiteral("linked.bmp"));
+        QVERIFY(putFile(linked, "the linked file"));
+        const auto stand = [&](const QString& kind, const QByteArray& bytes) {
+            if (kind == QLatin1String("nothing")) return true;
+            return kind == QLatin1String("link") ? swapLink(target, linked) : swapFile(target, bytes);
+        };
+        QVERIFY(stand(agreed, "the user's"));
+        SaveFile::Choice choice{target, FileIdentity::ofName(target)};
+        PartialFile file(target);
+        QVERIFY(file.isValid());
+        QFile out(file.path());
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY(out.write("the picture") > 0);
+        out.close();
+        QVERIFY(stand(meanwhile, "another program's file"));
+        const FileIdentity there = FileIdentity::ofName(target);
+        const SaveFile::Dialog dialog{QStringLiteral("SaveDialog1"), QStringLiteral("保存图片"),
+                                      QStringLiteral("图片 (*.bmp)"), QStringLiteral("bmp")};
+        int asked = 0;
+        const SaveFile::Placed placed = SaveFile::place(nullptr, dialog, file, choice, [&](QWidget*) {
+            ++asked;
+            return another ? dir.filePath(QStringLiteral("other")) : QString();
+        });
+        const bool taken = meanwhile != QLatin1String("nothing");
+        QCOMPARE(placed, another ? SaveFile::Placed::Yes : SaveFile::Placed::Cancelled);
+        QCOMPARE(asked, taken ? 1 : 0);
+        QCOMPARE(t.messages().texts(), taken ? QStringList{takenMeanwhile(target)} : QStringList());
+        QStringList files{QStringLiteral("chart.bmp"), QStringLiteral("linked.bmp")};
+        if (taken && another) files << QStringLiteral("other.bmp");
+        QCOMPARE(entries(dir.path()), files);
+        if (another) {
+            QCOMPARE(choice.path, taken ? dir.filePath(QStringLiteral("other.bmp")) : target);
+            QVERIFY(!QFileInfo(choice.path).isSymLink());
+            QCOMPARE(fileBytes(choice.path), QByteArray("the picture"));
+        }
+        if (taken) QVERIFY(FileIdentity::ofName(target).sameFile(there));
+        QCOMPARE(fileBytes(linked), QByteArray("the linked file"));
+    }
+
+    // Another program saves a file under the chosen name, where nothing was
+    // or over the user's file that was to be replaced, while the workbook
     // or the PDF file is written. That file stays; the user is told and
     // picks another name (a free one proposed beside it): the finished file
     // takes it, in that folder or another. Picking the same name again asks
@@ -384,25 +477,34 @@
     void fileAppearingMeanwhileIsNotReplaced_data() {
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QString>("answer"); // "other", "elsewhere/other", "same" or "" (cancel)
+        QTest::addColumn<bool>("standing"); // the user's file is there first, then replaced
         for (const char* suffix : {"xlsx", "pdf"}) {
-            QTest::addRow("%s, another name", suffix) << suffix << "other";
-            QTest::addRow("%s, another name in another folder", suffix) << suffix << "elsewhere/other";
-            QTest::addRow("%s, the same name, 是", suffix) << suffix << "same";
-            QTest::addRow("%s, cancelled", suffix) << suffix << "";
+            for (const bool standing : {false, true}) {
+                const char* how = standing ? "replaced" : "created";
+                QTest::addRow("%s %s, another name", suffix, how) << suffix << "other" << standing;
+                QTest::addRow("%s %s, another name in another folder", suffix, how)
+                    << suffix << "elsewhere/other" << standing;
+                QTest::addRow("%s %s, the same name, 是", suffix, how) << suffix << "same" << standing;
+                QTest::addRow("%s %s, cancelled", suffix, how) << suffix << "" << standing;
+            }
         }
     }
     void fileAppearingMeanwhileIsNotReplaced() {
         QFETCH(QString, suffix);
         QFETCH(QString, answer);
+        QFETCH(bool, standing);
         TestDb t;
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("report.") + suffix);
+        if (standing) QVERIFY(putFile(target, "the user's"));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("elsewhere")));
         const QString other = dir.filePath(answer + QLatin1Char('.') + suffix);
         const bool renamed = answer.endsWith(QLatin1String("other"));
         const QByteArray others = "another program's file";
         std::atomic<bool> appeared{false};
-        const auto appear = [&] { appeared = putFile(target, others); }; // on the writing thread
+        const auto appear = [&] { // on the writing thread
+            appeared = standing ? swapFile(target, others) : putFile(target, others);
+        };
         const bool workbook = suffix == QLatin1String("xlsx");
         QStringList proposed; // the name each file dialog opened with
         ModalRecorder modal([&](QDialog* d) {
@@ -443,11 +545,10 @@
         QVERIFY(appeared);
         QCOMPARE(done, !answer.isEmpty());
         QCOMPARE(proposed.value(proposed.size() - 1), dir.filePath(QStringLiteral("report(2).") + suffix));
-        QStringList said{QStringLiteral("保存期间，文件“%1”已被其它程序建立或更换，没有替换它。\n"
-                                        "请另选一个文件名保存；取消则不保存。")
-                             .arg(target)};
-        if (answer == QLatin1String("same"))
-            said << QStringLiteral("文件“%1”已经存在，要替换它吗？").arg(target);
+        QStringList said;
+        if (workbook && standing) said << replaceQuestion(target); // when the name was chosen
+        said << takenMeanwhile(target);
+        if (answer == QLatin1String("same")) said << replaceQuestion(target);
         QCOMPARE(t.messages().texts(), said);
         const QString finished = renamed ? other : target;
         QStringList files{QStringLiteral("elsewhere"), QFileInfo(target).fileName()};
